The end-to-end publishing test only builds sites whose files all lie in one folder. It also never asks the program's own check of published addresses what it finds.

Please add a site that keeps its pages, pictures and style sheet in separate folders, and show that the publication keeps those folders and that the addresses still work. The program's address check should find nothing wrong in the two sound sites. It should name the right page and address where a link differs only in letter case, where a picture was not published, and where one is left from an earlier publication.

The main case builds a small site, collects its files, publishes them and looks up the addresses it finds. Its pages are written by `writePage`, which puts every name directly under `site()`. That suits a flat site, but users commonly keep pictures and pages in folders. An address then has to be counted from the page or style sheet that holds it, and the publication has to keep the folders, or addresses with `../` stop working.

The second gap is `checkPublishedPages`. The program has this function to tell the user which published addresses do not work, and it takes the publish result, the publication folder and the site folder. The main case counts nine addresses with its own lookup and stops there. If the program's check began to report a working address as broken, this test would still pass. The letter-case test likewise ends at the copy failure and its reason, without asking what the user is told about the page that holds the wrong link.

I start with `writePage`, because the new site needs it. I make it take a full path and create the folder the file lies in before writing. The four existing calls then pass `site() + u"/Ramar.htm"_s` and so on, which gives the same files as before. Keeping the old signature and writing the new site some other way is possible, but then two ways of writing pages would stand side by side for no reason.

The new site also has to gather its sources from the documents, pictures and sounds lists. The main case does that with an inline loop over the three `ListKind` values. I move the loop into `collectedFiles`, which returns the lists in the same order, so the publication in the main case receives the same sources as today.

For the program's check I want comparisons that say something useful when they fail. A bare count of problems would pass with the wrong address reported, and would print only two numbers on a mismatch. So `reportedProblems` turns each `AddressProblem` into a line with its kind, the page relative to the site folder and the address, and adds the file that matches apart from letter case when there is one. The lines are sorted, so the expectations do not depend on the order in which pages are read.

In the main case, the helper should return an empty list right after the count of nine. Both sides then have to agree on a site whose addresses are known to work: the test's own lookup and the program's report. I put it after the count on purpose, so a real fault in the publication is caught by the independent lookup first.

The folder site has `Start.HTM` at the top, `Sidor/Om_Oss.html`, `Stil/Sida.css` and two pictures in `Bilder`. The start page links to the style sheet and the other page. That page names `../Bilder/Banner.GIF` and links back to `../Start.HTM`. The style sheet loads `../Bilder/Moln.JPG`, and no page mentions that picture. Its presence therefore depends on the collector reading the sheet and counting the address from `Stil`. `namedBy` pins that down, since it must answer with the sheet's path.

After publishing, five files must have been copied without failures. I then compare every source with the file at the same place below the publication folder. For `Stil/Sida.css` this means reading `mappar-ut/Stil/Sida.css` and expecting the same bytes as in `mappar/Stil/Sida.css`. `readBytes` presumably gives an empty array for a missing file, and none of the five sources is empty, so a file put elsewhere fails the comparison. The bytes should be equal because the publisher changes addresses only for files from outside the site, and this site has none.

I considered moving the main case's hand-made lookup into a helper and running it over the folder site too. It would have to resolve addresses from each page's folder and search recursively, and it would still pass over style sheets if it reads only tags. Equal files at equal relative places already mean the addresses resolve as they did in the site, and the program's check adds the style sheet. Rewriting a working lookup would gain little.

The same site gives a natural second step. I take `Banner.GIF` out of the sources and publish again into the same folder. Four files are copied, but the first picture still lies there, so a plain look at the disk would call the address sound. The program documents this as a stale address, so I expect the single line `Stale Sidor/Om_Oss.html: ../Bilder/Banner.GIF`. `leftoverFiles` should name `Bilder/Banner.GIF` and nothing else.

In the letter-case test, the first publication takes only the documents list, and `meny.htm` fails with code 53. `Ramar.htm` should therefore be reported for `meny.htm`. `Ny.htm` should be reported for `Bild.gif`, which is a picture and so was not among the documents. Neither line should carry a suggestion, because no file of a similar spelling has been published yet.

Then I publish the four files as they are spelt on disk into the same folder. Now `Meny.htm` is there, the picture is there, and only the frame's address is wrong. The expected line is `Unresolved Ramar.htm: meny.htm -> Meny.htm`. This is the case a user is most likely to meet, since a case-insensitive computer hides it until the site is on a server, and the suggestion is what makes the report easy to act on.

Some details need care in the code. `QCOMPARE` is a macro, so a braced list with a comma in it has to stand in parentheses. The reduced source lists are named `QStringList` variables, which also keeps the choice between the two `publishFiles` overloads plain. The publication folders lie beside their sites, never inside them, because the publisher refuses a folder that holds or is one of the source folders.

All the expectations rest on what the publishing functions document, and no existing check is dropped or loosened. The test still assumes a file system that tells letter cases apart, as the letter-case test already does when it expects `meny.htm` to be missing. I also adjust the class comment, since it speaks of one small site and there is now a second one with folders.

@@ -16,9 +16,9 @@
 
 using namespace Qt::StringLiterals;
 
-// A small site made by the program's own writers, with file names in mixed
-// case as a user's files are, published and then read as a case-sensitive
-// web server would serve it.
+// Small sites with file names in mixed case as a user's files are, one made
+// by the program's own writers and one that keeps its files in folders,
+// published and then read as a case-sensitive web server would serve them.
 class TstSiteEndToEnd : public QObject {
     Q_OBJECT
 
@@ -32,9 +32,11 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    void writePage(const QString &name, const QString &text)
-    {
-        QVERIFY(writeFileAtomically(site() + u'/' + name, text.toUtf8()));
+    // Writes a page or a style sheet, making the folder it lies in.
+    static void writePage(const QString &path, const QString &text)
+    {
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QVERIFY(writeFileAtomically(path, text.toUtf8()));
     }
 
     // Every tag of a page, found as the checks find them: a ">" inside a
@@ -52,6 +54,36 @@
         return tags;
     }
 
+    // Everything the collector found: documents, pictures, sounds.
+    static QStringList collectedFiles(const Publication::Collector &collector)
+    {
+        QStringList files;
+        for (Publication::ListKind kind :
+             {Publication::ListKind::Documents, Publication::ListKind::Pictures, Publication::ListKind::Sounds})
+            files << collector.entries(kind);
+        return files;
+    }
+
+    // What the program's own check says of the published addresses, sorted:
+    // "kind page: address", and " -> file" when only the letter case differs.
+    static QStringList reportedProblems(const Publication::PublishResult &result, const QString &out,
+                                        const QString &folder)
+    {
+        using Kind = Publication::AddressProblem::Kind;
+        QStringList lines;
+        for (const Publication::AddressProblem &p : Publication::checkPublishedPages(result, out, folder)) {
+            QString line = p.kind == Kind::Stale       ? u"Stale "_s
+                           : p.kind == Kind::LocalDisk ? u"LocalDisk "_s
+                                                       : u"Unresolved "_s;
+            line += QDir(folder).relativeFilePath(p.page) + u": "_s + p.address;
+            if (!p.caseOnlyMatch.isEmpty())
+                line += u" -> "_s + p.caseOnlyMatch;
+            lines << line;
+        }
+        lines.sort();
+        return lines;
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
@@ -67,14 +99,14 @@
         FramesetWriter::Frameset frames;
         frames.frames = 2;
         frames.documents = {u"Meny.htm"_s, u"Start.HTM"_s};
-        writePage(u"Ramar.htm"_s, piecesText(FramesetWriter::pagePieces(u"Vår sajt"_s, frames)));
+        writePage(site() + u"/Ramar.htm"_s, piecesText(FramesetWriter::pagePieces(u"Vår sajt"_s, frames)));
 
         // The menu: a table whose cells hold links written by the link dialog.
         TableWriter::Table table;
         table.columns = u"2"_s;
         table.cells = {{LinkHtml::cellLink(u"Start.HTM"_s, u"Start"_s, QString()),
                         LinkHtml::cellLink(u"Om_Oss.html"_s, u"Om oss"_s, QString())}};
-        writePage(u"Meny.htm"_s, u"<HTML><BODY>\n"_s + piecesText(TableWriter::tablePieces(table))
+        writePage(site() + u"/Meny.htm"_s, u"<HTML><BODY>\n"_s + piecesText(TableWriter::tablePieces(table))
                                      + u"\n</BODY></HTML>\n"_s);
 
         // The start page: a body whose ONLOAD holds a ">", the background
@@ -88,17 +120,15 @@
         const PictureTags::BackgroundPlan plan = PictureTags::planBackground(start);
         QCOMPARE(plan.positions.size(), 1);
         start.insert(plan.positions.first(), PictureTags::backgroundAttr(u"Moln.JPG"_s, false));
-        writePage(u"Start.HTM"_s, start);
-        writePage(u"Om_Oss.html"_s, u"<HTML><BODY><A HREF=\"Ramar.htm\" TARGET=\"_top\">Hem</A></BODY></HTML>"_s);
+        writePage(site() + u"/Start.HTM"_s, start);
+        writePage(site() + u"/Om_Oss.html"_s,
+                  u"<HTML><BODY><A HREF=\"Ramar.htm\" TARGET=\"_top\">Hem</A></BODY></HTML>"_s);
 
         // Publishing starts at the frameset page.
         Publication::Collector collector(site());
         const QString first = site() + u"/Ramar.htm"_s;
         QVERIFY(collector.ScanDocLinks(first, QString::fromUtf8(readBytes(first))));
-        QStringList sources;
-        for (Publication::ListKind kind :
-             {Publication::ListKind::Documents, Publication::ListKind::Pictures, Publication::ListKind::Sounds})
-            sources << collector.entries(kind);
+        const QStringList sources = collectedFiles(collector);
         const Publication::PublishResult result = Publication::publishFiles(sources, published());
         for (const Publication::CopyFailure &f : result.failures)
             QFAIL(qPrintable(f.source + u": "_s + f.reason));
@@ -128,8 +158,55 @@
         // Two frames, two cell links, the map's picture and area, the file-page
         // picture, the background and the way home.
         QCOMPARE(addresses, 9);
+        // The program's own check agrees that they all work.
+        QCOMPARE(reportedProblems(result, published(), site()), QStringList());
         QVERIFY(readBytes(published() + u"/Start.HTM"_s)
                     .contains("<BODY ONLOAD=\"if (a>b) go()\" BACKGROUND=\"Moln.JPG\">"));
+    }
+
+    // A site that keeps its pages, pictures and style sheet in folders is
+    // published with the same folders, so that each address still leads to
+    // its file from the page or style sheet that holds it.
+    void siteInFoldersKeepsItsFolders()
+    {
+        const QString folder = m_dir.path() + u"/mappar"_s;
+        const QString out = m_dir.path() + u"/mappar-ut"_s;
+        const QString first = folder + u"/Start.HTM"_s;
+        const QString sheet = folder + u"/Stil/Sida.css"_s;
+        const QString banner = folder + u"/Bilder/Banner.GIF"_s;
+        const QString clouds = folder + u"/Bilder/Moln.JPG"_s;
+        QVERIFY(QDir().mkpath(folder + u"/Bilder"_s) && QDir().mkpath(out));
+        QVERIFY(TestPictures::writeBytes(banner, TestPictures::gifBytes(1, 1)));
+        QVERIFY(TestPictures::writeBytes(clouds, "jpg"));
+        writePage(sheet, u"BODY { background: url(../Bilder/Moln.JPG) }\n"_s);
+        writePage(first, u"<HTML><HEAD><LINK REL=\"stylesheet\" HREF=\"Stil/Sida.css\"></HEAD><BODY>\n"_s
+                             + LinkHtml::cellLink(u"Sidor/Om_Oss.html"_s, u"Om oss"_s, QString())
+                             + u"\n</BODY></HTML>\n"_s);
+        writePage(folder + u"/Sidor/Om_Oss.html"_s,
+                  u"<HTML><BODY><IMG SRC=\"../Bilder/Banner.GIF\">"_s
+                      + LinkHtml::cellLink(u"../Start.HTM"_s, u"Hem"_s, QString()) + u"</BODY></HTML>\n"_s);
+
+        Publication::Collector collector(folder);
+        QVERIFY(collector.ScanDocLinks(first, QString::fromUtf8(readBytes(first))));
+        // Only the style sheet names this picture.
+        QCOMPARE(collector.namedBy(clouds), sheet);
+        const QStringList sources = collectedFiles(collector);
+        const Publication::PublishResult result = Publication::publishFiles(sources, out);
+        QCOMPARE(result.failures.size(), 0);
+        QCOMPARE(result.copied, 5);
+        for (const QString &source : sources)
+            QCOMPARE(readBytes(out + source.mid(folder.size())), readBytes(source));
+        QCOMPARE(reportedProblems(result, out, folder), QStringList());
+
+        // Published again without a picture that a page names: the copy left
+        // from before does not make its address a working one.
+        QStringList fewer = sources;
+        QVERIFY(fewer.removeOne(banner));
+        const Publication::PublishResult again = Publication::publishFiles(fewer, out);
+        QCOMPARE(again.copied, 4);
+        QCOMPARE(reportedProblems(again, out, folder),
+                 QStringList{u"Stale Sidor/Om_Oss.html: ../Bilder/Banner.GIF"_s});
+        QCOMPARE(Publication::leftoverFiles(again, out), QStringList{u"Bilder/Banner.GIF"_s});
     }
 
     // A frame page linked in another letter case than its file is listed and
@@ -161,6 +238,18 @@
         QCOMPARE(f.code, 53);
         QCOMPARE(f.source, folder + u"/meny.htm"_s);
         QVERIFY2(f.reason.contains(u"Filen heter "_s + folder + u"/Meny.htm på disken"_s), qPrintable(f.reason));
+        // The frame's address leads nowhere, nor does that of the picture,
+        // which was not published with the documents.
+        QCOMPARE(reportedProblems(result, out, folder),
+                 (QStringList{u"Unresolved Ny.htm: Bild.gif"_s, u"Unresolved Ramar.htm: meny.htm"_s}));
+
+        // With the files published as they are spelt on disk, the report
+        // names the one the frame's address misses by its letter case.
+        const QStringList onDisk{first, folder + u"/Meny.htm"_s, folder + u"/Ny.htm"_s, folder + u"/Bild.gif"_s};
+        const Publication::PublishResult whole = Publication::publishFiles(onDisk, out);
+        QCOMPARE(whole.copied, 4);
+        QCOMPARE(reportedProblems(whole, out, folder),
+                 QStringList{u"Unresolved Ramar.htm: meny.htm -> Meny.htm"_s});
     }
 };
 
